Prefab nodes in a scene document may override components by type. When the prefab's top object carries several components of one type, the first entry of that type is meant for the first of them, the second for the second, and any surplus entry adds a component. The prefab tests only override a type that occurs once there, so a mix-up would go unnoticed. Please cover the repeated case.

The format description in SceneDocument.h says that the k-th component entry of a type sets fields on the k-th such component of the prefab's top object, that an entry sets only the fields it names, and that further entries add components. The prefab tests probably pin the merge only for a type that occurs once on the kitten's root. With a single Probe there, "the k-th Probe" and "the first Probe" are the same thing, so a loader that always picks the first match would pass as well. The counting rule needs a prefab in which the two differ.

I want a second prefab text beside the kitten instead of a richer kitten. Other tests probably rely on the kitten having exactly the components it has, and a second Probe there would disturb their counts for no benefit. The new document, kWatcher, has a Probe with speed 2 and label "near", then a Marker, then a Probe with speed 3 and label "far". The Marker in the middle is deliberate: it separates counting within a type from counting over all components, because under the latter the second Probe entry would land on the Marker's position. Only one test needs this file, so that test writes it itself and the shared fixture stays as it is.

The scene node gives three Probe entries: speed 9, label "roof" and count 7. By the documented rule, the first Probe ends with speed 9 and label "near", and the second with speed 3 and label "roof". The third entry has no partner in the prefab, so it becomes a new Probe with count 7, and its speed and label stay at the component's own starting values, 1 and "default". The object then holds five components: the transform, the three Probes and the Marker. A loader that always took the first Probe would instead leave that one with speed 9, label "roof" and count 7, keep "far" on the second, and add nothing, which makes four components. At present I know of no check that tells these two outcomes apart.

Each entry names a different field on purpose. If all three set speed, I could see where each value went, but not whether the unnamed fields survived on the right component. With the label checked on the first Probe and the speed on the second, both halves of the rule are pinned together.

To reach the Probes in order I use GetComponentsInChildren, which walks an object's components in their stored order before it goes on to the children. GetComponent would return only the first. The watcher has no children and is active, so the result holds exactly its own Probes. Their number is asserted before any of them is indexed, so a wrong merge fails cleanly instead of reading past the end of the vector. The node gives no name, so the object is found under the prefab root's name, "Watcher".

@@ -23,6 +23,14 @@
   {"name": "Kitten", "tag": "Cat", "position": [0, 1, 0],
    "components": [{"type": "Probe", "speed": 2, "label": "kitten", "target": {"ref": "Kitten/Tail"}}],
    "children": [{"name": "Tail", "components": [{"type": "Marker"}]}]}
+]})";
+
+// A root with two Probes. The Marker between them tells counting Probes from counting components.
+const char* kWatcher = R"({"objects": [
+  {"name": "Watcher", "components": [
+    {"type": "Probe", "speed": 2, "label": "near"},
+    {"type": "Marker"},
+    {"type": "Probe", "speed": 3, "label": "far"}]}
 ]})";
 
 class PrefabTest : public AssetsTest {
@@ -123,6 +131,33 @@
     EXPECT_EQ(probe->seenAtAwake, "Tail|bowl");
 }
 
+TEST_F(PrefabTest, OverridesMatchRepeatedComponentsInOrder) {
+    // Each entry names a different field, so a value that lands on the wrong Probe shows.
+    Write("CatPrefabs/Watcher.json", kWatcher);
+    Write("Scenes/Home.json", R"({"objects": [
+      {"prefab": "CatPrefabs/Watcher", "components": [
+        {"type": "Probe", "speed": 9},
+        {"type": "Probe", "label": "roof"},
+        {"type": "Probe", "count": 7}]}
+    ]})");
+    Scene* scene = SceneManager::LoadScene("Home");
+    ASSERT_NE(scene, nullptr) << LogText();
+    GameObject* watcher = scene->Find("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->components().size(), 5u) << "transform, the prefab's three, one added Probe";
+
+    auto probes = watcher->GetComponentsInChildren<Probe>();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_FLOAT_EQ(probes[0]->speed, 9);
+    EXPECT_EQ(probes[0]->label, "near");
+    EXPECT_FLOAT_EQ(probes[1]->speed, 3);
+    EXPECT_EQ(probes[1]->label, "roof");
+    // The third entry has no partner in the prefab, so it starts from the component's own defaults.
+    EXPECT_EQ(probes[2]->count, 7);
+    EXPECT_FLOAT_EQ(probes[2]->speed, 1);
+    EXPECT_EQ(probes[2]->label, "default");
+}
+
 TEST_F(PrefabTest, FailedInstantiateLeavesNothing) {
     // The fault, 1.5 for an integer, sits in the child, while the parent and its Probe are valid.
     // A copy made step by step would thus already have a parent to clean up.
